The checks for PlainRun and PlainLinesRun always measure a whole string from its first byte and always start the tab counter at zero. The functions promise more: they measure at most n bytes from any pointer, and they add tabs to whatever count is already there. Neither promise is tested, so a mistake at an odd start, a read past the limit or an overwritten count would go unnoticed. Please cover parts of a longer buffer from each start within a sixteen-byte step, with varied bytes around them, and counts that begin above zero.

ExpectRun is the shared check here. It takes a std::string, derives the pointer from s.data() and the length n from s.size(), and compares PlainRun and PlainLinesRun with the byte-by-byte counts. Because both values come from one whole string, every call measures from the first byte of that string's storage to its last byte. It also sets tabs and expectedTabs to 0 before the counting run, so the counter never carries an earlier value.

The declarations in char_reader.h promise more than that. They say how many bytes from p, at most n, belong to the run, and that tabs are added to *tabs. A reader that borrows stored bytes in place probably calls these functions with a pointer into the middle of a block, and with a limit that falls before the block ends. It may also keep one count across several calls. Those are the conditions that the present check leaves out.

The gap matters because the comments speak of sixteen-byte steps and lanes of tab counts. Code of that shape can go wrong in the last partial step, where it might take in bytes beyond n, or at a start that does not fall on a sixteen-byte boundary. With a whole string, the byte just after n is the string's terminating zero, which ends any run by itself. An implementation that looked one byte too far could therefore still return the right number.

The simplest way to express a part is to let the helpers take std::string_view. ByteByByte and LinesByteByByte only use size() and indexing on s, and ExpectRun only uses data() and size(), so their bodies need no other change for this. Existing calls that pass a std::string convert implicitly and measure the same bytes as before. A copy made with std::string::substr would not help, because the copy has its own storage and loses both the odd start and the surrounding bytes.

I considered giving ExpectRun separate offset and limit parameters. That would put bounds arithmetic into the helper and into both reference counters, whereas a view carries its own start and length. The earlier count is different, because it is not a property of the bytes. I make it a second parameter, tabsBefore, with a default of 0, so a call without it checks what it checks today.

The reference side already suits this. ByteByByte adds to tabs without clearing it, so starting expectedTabs at tabsBefore gives the right expectation without any new logic. Its comment says that callers start from zero, which stops being true, so I extend it to mention an earlier count. The opening comment should also name the new starts, surroundings and counts, and the file needs the string_view include.

For the parts, I build a buffer from a prefix of zero to fifteen bytes, the part itself, and 32 further bytes. The prefix and the tail hold the same surrounding byte, which is a letter, a tab, a line feed or '\x01'. Sixteen consecutive starts cover each remainder modulo sixteen, whatever the alignment of the string's storage. The 32 bytes at the end leave two full steps in which an overrun would meet real data.

The bytes inside the part have to vary too, because the three runs stop at different things. With tabs between the letters, the counting run goes on to the limit while the other two stop at the first tab. With line feeds, PlainLinesRun goes on while both forms of PlainRun stop. With tildes, all three reach the limit, which exercises the limit for PlainRun with a null counter as well.

As an example, take a start of 3, a length of 10, and tabs both between the letters and around the part. The buffer has 45 bytes, and the present ExpectRun can only measure all of it: the counting run is 45 with 37 tabs. Measured as a part, the counting run must be 10 with 2 tabs, and the other two runs must be 2. A tab taken from the tail would raise the count above 2. When '\x7F' then replaces the byte at index 5 of the part, the counting run must be 5 with 1 tab, so the stop is measured from the part's start.

For the counter, take five bytes with tabs at indexes 1 and 4, and an earlier count of 255. Today the counter starts at 0 and ends at 2, and an implementation that assigned the count instead of adding it would also give 2 and pass. With tabsBefore at 255 the expected value is 257, so that mistake would fail. Putting '\x01' in front makes the run 0 and must leave the counter at 255. I also use 1 and 2 to the power of 32 as earlier counts, because the larger value would expose a sum kept in 32 bits.

Lengths from 0 to 49 are enough for both new tests, since they cover the empty part, partial steps and up to three full steps. The empty part deserves its place because its pointer is valid while n is 0, so the surrounding byte must not be counted. Each case carries a trace with its parameters, so that a failure inside the nested loops can be placed. All the expectations follow from the declared contract, and the functions themselves need no change.

@@ -1,20 +1,23 @@
 // The run of printable ASCII (and counted tabs, or line breaks) at the
 // start of some bytes, against a byte-by-byte count, at every length and
 // stop around the sixteen-byte steps and past where a lane of tab counts
-// would overflow.
+// would overflow; also for a part of a longer buffer, from every start
+// within a step and with other bytes around it, and on top of tabs that
+// were counted before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor_model/text/char_reader.h"
 
 namespace scandroft {
 namespace {
 
-// Adds to tabs without clearing it, so callers start from zero. Without a stop the whole length is
-// returned.
-std::int64_t ByteByByte(const std::string& s, bool withTabs, std::int64_t& tabs) {
+// Adds to tabs without clearing it, so callers start from zero or from an earlier count.
+// Without a stop the whole length is returned.
+std::int64_t ByteByByte(std::string_view s, bool withTabs, std::int64_t& tabs) {
   std::int64_t i = 0;
   for (; i < static_cast<std::int64_t>(s.size()); ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -26,7 +29,7 @@
 }
 
 // Printable ASCII with line feeds and carriage returns among it.
-std::int64_t LinesByteByByte(const std::string& s) {
+std::int64_t LinesByteByByte(std::string_view s) {
   std::int64_t i = 0;
   for (; i < static_cast<std::int64_t>(s.size()); ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -36,14 +39,16 @@
   return i;
 }
 
-void ExpectRun(const std::string& s) {
+// s may be a part of a longer string: the bytes around it must not matter. The counter starts at
+// tabsBefore, as if earlier runs had counted that many tabs.
+void ExpectRun(std::string_view s, std::int64_t tabsBefore = 0) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto n = static_cast<std::int64_t>(s.size());
   std::int64_t none = 0;
   // A null counter makes a tab end the run; with a counter, as below, tabs are passed and counted.
   EXPECT_EQ(PlainRun(bytes, n, nullptr), ByteByByte(s, false, none));
   EXPECT_EQ(PlainLinesRun(bytes, n), LinesByteByByte(s));
-  std::int64_t tabs = 0, expectedTabs = 0;
+  std::int64_t tabs = tabsBefore, expectedTabs = tabsBefore;
   EXPECT_EQ(PlainRun(bytes, n, &tabs), ByteByByte(s, true, expectedTabs));
   EXPECT_EQ(tabs, expectedTabs);
 }
@@ -86,6 +91,46 @@
   }
 }
 
+TEST(PlainRunTest, MeasuresAPartFromEveryStartWithinASixteenByteStep) {
+  // Tabs between the letters let the counting run go on, line feeds let PlainLinesRun go on, and
+  // tildes let every run go on. What lies around the part must change neither run nor count.
+  for (const char between : {'\t', '\n', '~'}) {
+    for (const char around : {'a', '\t', '\n', '\x01'}) {
+      for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t length = 0; length < 50; ++length) {
+          std::string s(from + length + 32, around);
+          for (std::size_t i = 0; i < length; ++i)
+            s[from + i] = i % 5 == 2 ? between : char('a' + i % 26);
+          SCOPED_TRACE("between " + std::to_string(static_cast<unsigned char>(between)) +
+                       " around " + std::to_string(static_cast<unsigned char>(around)) +
+                       " from " + std::to_string(from) + " length " + std::to_string(length));
+          const std::string_view part = std::string_view(s).substr(from, length);
+          ExpectRun(part);
+          if (length == 0) continue;
+          // A stop inside the part is measured from the part's start.
+          s[from + length / 2] = '\x7F';
+          ExpectRun(part);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlainRunTest, AddsTabsToTheCountAlreadyKept) {
+  // The last count does not fit in 32 bits, so a narrower sum would show.
+  for (const std::int64_t before : {std::int64_t{1}, std::int64_t{255}, std::int64_t{1} << 32}) {
+    for (std::size_t length = 0; length < 50; ++length) {
+      SCOPED_TRACE("before " + std::to_string(before) + " length " + std::to_string(length));
+      std::string s;
+      for (std::size_t i = 0; i < length; ++i) s += i % 3 == 1 ? '\t' : char('a' + i % 26);
+      ExpectRun(s, before);
+      // A stop at the very start leaves the count as it was.
+      s.insert(0, 1, '\x01');
+      ExpectRun(s, before);
+    }
+  }
+}
+
 TEST(PlainRunTest, CountsLongRunsOfTabs) {
   // Sixteen lanes that each count to 255 hold 4,080 tabs, so the second length is the first to
   // exceed what one byte per lane can count.
